In the hero selection window a player can type a name and answer Yes or No from the keyboard, but the hero and the coat of arms need the mouse. Please let Left and Right step through the coats, and Page Up and Page Down through the heroes the scenario offers, wrapping round at either end. One press should make one step, with the same result as a click, and the name should be ready for typing afterwards. Keys typed into another edit, or already held when the window opens, must not change the choice.

The active frame of this window hands exactly two keys to the screen kit: the default key for `b_Yes` and Esc for `b_No`. Everything else typed goes to `NameEdit`. The hero and the coat therefore change only when a button is clicked, and a player who has just typed a name must reach for the mouse to finish the choice. That is an odd gap in a window that already takes care to give the keyboard back to the name after each change.

The keys have to coexist with an edit that has the keyboard most of the time. Letters, digits, Space and Esc are all the name's, so they are out. Left and Right fit the coat, which has an arrow button on either side. `TGUI_Edit` has no caret position among its fields, only a blinking flag, so it probably does nothing with these two keys.

For the heroes I avoid Up and Down. The string list of the toolkit takes arrow keys when it is focused, and the description is such a list, so one press could both scroll the text and swap the hero. Page Up and Page Down leave that alone, although whether the list also reads them when focused still has to be checked. The four keys go into a small table with a direction and a flag saying whether the key steps the hero or the coat.

`TScreenHotkeys` is the obvious existing route, but it carries one default key, one cancel key and a single held flag, and both places are taken here. `GUI_KeyActions` is the other candidate. Its contract allows one caller per key, and it repeats while a key is held. With so few coats and heroes, a repeat would run past the one the player wants. I prefer a small press detector of my own, which makes one step per press.

The detector remembers for each key whether it was down in the last frame. A press counts when the key was not down before and is now either `Down` or `Released`. The second half matters for a quick tap: if the key goes down and up between two frame steps, `Down` is 0 and `Released` is 1, and looking at `Down` alone would lose the tap. When a held key is let go, the remembered state is still true, so its `Released` does not count as a second press.

The remembered state starts as true and is reset on every opening. A player who comes from another window with Right still held would otherwise change the coat before seeing the first one. With this start value, the key has to be seen up once before it can act.

The step itself should do what a click does, so the coat keys call `SelectHeroScreen_PrevCoat` and `SelectHeroScreen_NextCoat`, and the hero keys call `SelectHeroScreen_SelectHero` with the button. The button states, the description and the name then follow from the same code as for the mouse. One consequence is deliberate: changing the hero by key replaces a typed name with the new hero's own, exactly as a click on that hero does.

There is one real difference between a key and a click. A mouse press takes the keyboard from the edit before the button's handler runs, and `FocusNameEdit` then gives it back, so the edit starts a fresh focus. A key press leaves the edit focused throughout. If `TakeFocus` is then called on an edit that already has the focus, the text that Esc restores might still be the previous hero's name. I do not want to depend on that, so the step first releases the edit in the way the close handler already does, by resetting the hooks and clearing `FocusedEdit`. Those lines move into a helper that both places use, and closing keeps its present effect.

The heroes must be limited to those the scenario allows. The buttons of the others are hidden when the window opens, so a button's `Visible` is the right test. `Enabled` would be wrong as a general test, because the chosen hero's button is disabled on purpose. The search tries the two other heroes in the requested direction and takes the first one offered. If neither is offered, or no hero is chosen at all, nothing happens and the focus is not touched.

As an example, take `HeroIndex` 1 with the second hero's button hidden and the third one's shown. Today Page Down leaves `HeroIndex` at 1. With the new search, the first try gives (1 + 1 + 2) % 3 + 1 = 2, which is not offered, and the second gives (2 + 1 + 2) % 3 + 1 = 3, which is selected. Page Up from 1 gives (1 - 1 + 2) % 3 + 1 = 3 at once. For the coats, Left at `CoatIndex` 1 does nothing today and will give 6, because `PreviousCoatIndex(1)` is 6, while Right at 3 will give 4.

The window also carries the console's edit line. When `FocusedEdit` is an edit other than `NameEdit`, the keys belong to that edit and must not step anything. The press detector still has to run in those frames, otherwise a key pressed there and still held when the focus comes back would look like a new press. So each key is asked first, and only then is it decided whether the press may act.

A second guard concerns `HeroHotkeyHeld`. While Yes or No is held down by its key, the button waits for the release. A step in that moment would give the name the focus, and the handler would then withhold the button from the hot keys, which could leave it pressed. Ignoring the four keys while the flag is set avoids this, and the player loses nothing but a press made during another one.

In the active frame, the new call belongs after `KeepFullNameEditFocused` and before `typing` is computed. A step may hand the keyboard to the name, and `typing` has to see that in the same frame, so that Space and Esc are judged correctly. Running before `RunScreenActiveFrame` also means the new choice is drawn in the frame of the press. The `HeroAccepted` check stays in front, so no choice changes after Accept.

Tests should drive `SelectHeroScreen_WindowHandler` with `GUI_STATE_OPEN` and then active frames, setting entries of `GUI_Keys`. They should pin one step for a key held over several frames, one step for a tap that shows only as `Released`, and none for a key that is down from the opening on. They should also cover the wrap at both ends, a hidden hero being skipped, a scenario with a single hero, and no change while another edit has the focus. After a step, `NameEdit` should have the keyboard. The comment in `RefreshCoat` that speaks only of a click on an arrow has to mention the keys as well.

@@ -3,8 +3,9 @@
  * SelectHeroScreen_Create builds the window and its handlers; each opening runs
  * SelectHeroScreen_Prepare, which reads the scenario's header, shows the heroes it allows and
  * selects the first. Clicks change SelectHeroState and, through it, the globals HeroName and
- * ChosenCoat. The text in the edit reaches HeroName when the window closes, so accepting just
- * posts the screen requests.
+ * ChosenCoat; Left and Right (the coat) and Page Up and Page Down (the hero) do the same from the
+ * keyboard. The text in the edit reaches HeroName when the window closes, so accepting just posts
+ * the screen requests.
  */
 #include "screens/front/menus/Duskmarch_SelectHero.h"
 
@@ -90,6 +91,26 @@
 TNameKeys NameKeys;
 constexpr int32_t NameOwnedKeys[2] = {32, HotkeyEscape};
 
+// The keys that change the choice while the name has the keyboard: none of them types a character.
+// Up and Down are left out, because a focused string list (the description) takes them.
+struct TChoiceKey {
+    int32_t Key;  // virtual-key code
+    bool Hero;    // true steps the hero, false the coat
+    int32_t Step; // -1 to the previous one, 1 to the next one
+};
+constexpr TChoiceKey ChoiceKeys[4] = {{37, false, -1}, // Left
+                                      {39, false, 1},  // Right
+                                      {33, true, -1},  // Page Up
+                                      {34, true, 1}};  // Page Down
+
+// Whether each key was down in the last active frame, index for index as ChoiceKeys. It starts as
+// true, so that a key still held from the window before has to be let go first; each opening
+// resets it.
+struct TChoiceKeyStates {
+    bool WasDown[4] = {true, true, true, true};
+};
+TChoiceKeyStates ChoiceKeyStates;
+
 // Gives nullptr before the window is built and after it is destroyed, which lets
 // SelectHeroScreen_Prepare run without a window.
 TGUI_Object* FindHeroObject(const char* name)
@@ -113,6 +134,15 @@
     if (NameEdit == nullptr)
         return;
     NameEdit->TakeFocus();
+}
+
+// Takes the keyboard from the name, if it has it; the typed text stays.
+void ReleaseNameEdit()
+{
+    if (NameEdit == nullptr || GUI_Input.FocusedEdit != NameEdit)
+        return;
+    GUI_ResetFocusHooks();
+    GUI_Input.FocusedEdit = nullptr;
 }
 
 // Without a hero there is nothing to accept. Has to run after each change of HeroIndex, which it
@@ -147,8 +177,8 @@
                 }
             }
     }
-    // The click on an arrow took the keyboard from the name; give it back so that typing can go
-    // on.
+    // The click on an arrow, or the step made by a key, took the keyboard from the name; give it
+    // back so that typing can go on.
     FocusNameEdit();
 }
 
@@ -165,6 +195,75 @@
     else if (typing || NameKeys.Focus.HadFocus)
         owned = true;
     return typing || owned;
+}
+
+// SelectHeroScreen_Prepare hides the buttons of the heroes the scenario does not allow. Enabled
+// says nothing here: the chosen hero's button is disabled.
+bool HeroOffered(int32_t heroIndex)
+{
+    const TGUI_Object* button = FindHeroObject(HeroButtons[heroIndex].Button);
+    return button != nullptr && button->Visible != 0;
+}
+
+// Selects the next offered hero in the direction of step (-1 or 1), round the end if need be.
+// Nothing changes when no other hero is offered.
+void StepHero(int32_t step)
+{
+    int32_t hero = SelectHeroState.HeroIndex;
+    if (hero < 1 || hero > 3)
+        return;
+    // Two tries reach both of the other heroes.
+    for (int32_t tries = 0; tries < 2; tries++) {
+        // Example: from hero 1, step 1 gives 4 % 3 + 1 = 2 and step -1 gives 2 % 3 + 1 = 3.
+        hero = (hero + step + 2) % 3 + 1;
+        if (!HeroOffered(hero))
+            continue;
+        // A click takes the keyboard from the name before its handler runs. The key does the
+        // same, so that the name's new focus starts with the new hero's name.
+        ReleaseNameEdit();
+        SelectHeroScreen_SelectHero(FindHeroObject(HeroButtons[hero].Button));
+        return;
+    }
+}
+
+void StepCoat(int32_t step)
+{
+    // As in StepHero: the same order as a click on the arrow.
+    ReleaseNameEdit();
+    if (step < 0)
+        SelectHeroScreen_PrevCoat(nullptr);
+    else
+        SelectHeroScreen_NextCoat(nullptr);
+}
+
+// True once for each press, however long the key is held. Has to be asked in each active frame,
+// since it keeps the key's state for the next one.
+bool ChoiceKeyPressed(size_t slot)
+{
+    const TGUI_KeyState& key = GUI_Keys[static_cast<size_t>(ChoiceKeys[slot].Key)];
+    bool& wasDown = ChoiceKeyStates.WasDown[slot];
+    // A quick tap goes down and up between two frames and shows only as Released.
+    const bool pressed = !wasDown && (key.Down != 0 || key.Released != 0);
+    wasDown = key.Down != 0;
+    return pressed;
+}
+
+void RunChoiceKeys()
+{
+    // Another edit with the keyboard (the console's line) keeps its keys. While Yes or No is held
+    // by its own key, a step would give the name the focus and the button would miss its release.
+    const bool otherEdit = GUI_Input.FocusedEdit != nullptr && GUI_Input.FocusedEdit != NameEdit;
+    const bool mayStep = !otherEdit && !HeroHotkeyHeld;
+    for (size_t slot = 0; slot < 4; slot++) {
+        // Asked before mayStep, so that a key pressed elsewhere is not taken for a new press
+        // later.
+        if (!ChoiceKeyPressed(slot) || !mayStep)
+            continue;
+        if (ChoiceKeys[slot].Hero)
+            StepHero(ChoiceKeys[slot].Step);
+        else
+            StepCoat(ChoiceKeys[slot].Step);
+    }
 }
 
 } // namespace
@@ -419,6 +518,7 @@
     switch (state) {
     case GUI_STATE_OPEN:
         NameKeys = {};
+        ChoiceKeyStates = {};
         HeroAccepted = false;
         SelectHeroScreen_Prepare();
         PlayHeroSound(ScreenSounds().WindowMAppear);
@@ -429,6 +529,8 @@
         if (HeroAccepted)
             break;
         KeepFullNameEditFocused(NameEdit, NameKeys.Focus);
+        // Ahead of typing, because a step gives the name the keyboard.
+        RunChoiceKeys();
         const bool typing = NameEdit != nullptr && NameEdit->HasFocus();
         TScreenHotkeys keys;
         keys.DefaultKey = NameOwnedKeys[0];
@@ -445,10 +547,7 @@
             // Taken on every close, by Back as well as by Accept.
             HeroName = NameEdit->Text;
             // Otherwise the input would go on pointing at an edit whose window has closed.
-            if (GUI_Input.FocusedEdit == NameEdit) {
-                GUI_ResetFocusHooks();
-                GUI_Input.FocusedEdit = nullptr;
-            }
+            ReleaseNameEdit();
         }
         PlayHeroSound(ScreenSounds().WindowMDisappear);
         break;
